Simplify the specialised portable blend loops. They are stamped out by a macro, and each blend's name is paired with its terms once there and again where the kernel is picked, so a mismatch would compile and blend wrongly. State each pairing in one place, in ordinary C++, with the same loop chosen for every blend.

ORV_FIXED_BLEND defines five function templates, from blend_alpha to blend_copy, whose bodies differ only in the BlendTerms constant passed to blend_rows. portable_kernel then compares its argument with the same five constants and returns the matching function by name. The link between a constant and its loop is therefore written twice. If one macro line named the wrong constant, portable_kernel would still compile, and it would return a loop that ignores its BlendTerms argument and uses the wrong factors. The macro body is also awkward to read and to step through in a debugger.

The terms are compile-time constants, so they can be a template argument beside kFull. BlendTerms and FactorTerms have only public members and defaulted comparisons, and those comparisons already require C++20, which accepts such a type as a template parameter. One template, blend_fixed, then covers all five blends, and the constant tested in portable_kernel is the one named in the return on the same line. I prefer this to a table of constants and function pointers, which would still pair two separately written names. Passing the terms at run time would lose the constant folding that is the reason for having these loops.

ORV_PIXEL_LOOP has to stay on the new template, because it requests the per-processor clones on GCC x86-64 builds. The signature must still match SpanBlender::Kernel, so the unnamed BlendTerms parameter stays too. Terms equal to none of the five constants still fall through to blend_generic, and the order of the comparisons does not change.

For example, portable_kernel<false>(kPremul) returns blend_premul<false> today and will return blend_fixed<false, kPremul>; both call blend_rows<false> with kPremul. Likewise, portable_kernel<true>(kCopy) goes from blend_copy<true> to blend_fixed<true, kCopy>, with the same call inside. A test should compare each of the five blends with blend_pixel, pixel by pixel, at opacity 255 and at a lower opacity, with the AVX2 and WebAssembly loops switched off so that the portable ones run.

@@ -39,17 +39,10 @@
 constexpr BlendTerms kKeep{{0, 0, 0, 0}, {1, 0, 0, 0}};       // (1, 2): changes nothing
 
 // One specialised loop per blend in the list above, each with its terms as constants.
-#define ORV_FIXED_BLEND(name, terms)                                                  \
-  template <bool kFull>                                                               \
-  ORV_PIXEL_LOOP void name(const BlendBlock& block, int opacity, const BlendTerms&) { \
-    blend_rows<kFull>(block, opacity, terms);                                         \
-  }
-ORV_FIXED_BLEND(blend_alpha, kAlpha)
-ORV_FIXED_BLEND(blend_add_scaled, kAddScaled)
-ORV_FIXED_BLEND(blend_premul, kPremul)
-ORV_FIXED_BLEND(blend_add, kAdd)
-ORV_FIXED_BLEND(blend_copy, kCopy)
-#undef ORV_FIXED_BLEND
+template <bool kFull, BlendTerms kTerms>
+ORV_PIXEL_LOOP void blend_fixed(const BlendBlock& block, int opacity, const BlendTerms&) {
+  blend_rows<kFull>(block, opacity, kTerms);
+}
 
 #if ORV_HAVE_AVX2_LOOPS
 void avx2_alpha(const BlendBlock& block, int opacity, const BlendTerms&) {
@@ -62,11 +55,11 @@
 
 template <bool kFull>
 SpanBlender::Kernel portable_kernel(const BlendTerms& t) {
-  if (t == kAlpha) return blend_alpha<kFull>;
-  if (t == kAddScaled) return blend_add_scaled<kFull>;
-  if (t == kPremul) return blend_premul<kFull>;
-  if (t == kAdd) return blend_add<kFull>;
-  if (t == kCopy) return blend_copy<kFull>;
+  if (t == kAlpha) return blend_fixed<kFull, kAlpha>;
+  if (t == kAddScaled) return blend_fixed<kFull, kAddScaled>;
+  if (t == kPremul) return blend_fixed<kFull, kPremul>;
+  if (t == kAdd) return blend_fixed<kFull, kAdd>;
+  if (t == kCopy) return blend_fixed<kFull, kCopy>;
   return blend_generic<kFull>;
 }
 
